Text layout copes badly with infinite or NaN numbers. A NaN line spacing loses even a single line, a rectangle without a finite width or height sends centred, right-aligned or top-aligned text to infinity or NaN, and a NaN wrap width or an infinite font size makes wrapping meaningless.

Such input should have a defined result. Text stays at a finite position wherever the rectangle's corner allows it, a NaN wrap width means no wrapping, and a bad line spacing counts as 1. An infinite font size or a non-finite corner yields no glyphs, and a line measured at a non-finite size is 0 wide. Layout of ordinary finite input must not change.

The layout code already has a notion of unusable input. Layout returns an empty vector when there is no font, when the text is empty, or when `!(text.fontSize > 0.0f)` holds. That last test is written so that NaN fails it, but positive infinity passes. The other numbers, namely the rectangle and `lineSpacing`, go into the arithmetic unchecked, and one bad value there ends up in the glyph origins.

Line spacing is the clearest case, because the damage does not depend on there being a second line. `lineHeight` is the font's line height times `text.lineSpacing`, and the baseline subtracts `static_cast<float>(li) * lineHeight`. For the first line that is 0 times NaN, which is NaN and not 0. Infinity behaves the same way, since 0 times infinity is also NaN. So a label with one line loses its position over a setting that should not affect it at all.

Take a font with ascent 12, descent -4 and line height 20, and one top-aligned line in a rectangle at y 0 with height 100. With `lineSpacing` NaN, the present code computes `top` as 100 and then a baseline of 100 - 12 - NaN, which is NaN. If a non-finite spacing counts as 1, `lineHeight` is 20, the product for line 0 is 0, and the baseline is 88. I choose 1 because it is the default of `OverlayText::lineSpacing`, so the text looks as if the field had never been set.

The rectangle needs more care, because not every non-finite field is a mistake. An infinite width is a reasonable way to say that there is no limit, and for left-aligned text it works today, since `x` is just `rect.xMin()`. Rejecting any rectangle with a non-finite field would be the shortest fix, but it would make that text disappear. I therefore look at the position that comes out of the alignment, not at each field that goes in.

For Center and Right, an infinite or NaN width leaves no usable reference point. With x 5, an infinite width and a line 40 wide, Center computes infinity minus 20 and Right computes infinity minus 40, so both give infinity today. The rectangle still has a left edge, and starting the line there keeps it readable, so both alignments give 5 afterwards. Finite results are returned untouched, because the three alignment formulas stay as they are and the fallback applies only when their result is not finite.

The vertical direction has the same problem, except that Top is the alignment that depends on the height, because `rect.yMax()` is y plus height. Bottom needs only `rect.yMin()` and the content height. The natural fallback is thus to let the block stand on the bottom edge, which is what Bottom already does. With y 0, an infinite height and the font above, one line has a content height of 16, so `top` becomes 16 and the baseline 4, where it is infinite today. Middle falls back to the same place.

The corner itself is different. If `rect.x` or `rect.y` is infinite or NaN, no edge is left to fall back to, and every alignment on that axis gives a non-finite pen. In that case I return no glyphs, next to the existing early return. I know that the GL overlay backend calls Layout when an item brings no glyphs of its own. An empty result is nothing new for it, because empty text already produces one. An infinite font size joins the same early return, as no glyph can be placed at that size.

The wrap width is checked with `maxWidth <= 0.0f`, which is false for NaN, so a NaN width goes on to the wrapping code. Wrapping presumably compares measured widths with `maxWidth`, and every such comparison is false for NaN. No word would then fit behind the one before it, and "ab cd" would break into two lines although no limit was meant. Writing the condition as `!(maxWidth > 0.0f)` sends NaN the same way as zero and negative widths, so the paragraph is kept whole. A positive infinite width passes the old and the new condition alike, so its lines are the same as before.

`LineWidth` is public and takes its own `pixelSize`, so the guard in Layout does not protect direct calls to it. It sums advances and kerning that the font scales to `pixelSize`, and a non-finite size probably turns that sum infinite or NaN. Returning 0 there matches the idea that a non-finite size draws nothing. It also gives wrapping a number that it can compare, since 0 fits any positive width. I keep the check to non-finite sizes, because zero and negative sizes do not cause this problem.

I considered throwing an exception for bad input. The layout runs while the overlay is being drawn, and Layout already answers unusable input with an empty result, so an exception would be a second convention in the same function and could lose a whole frame over one label. Clamping to some large finite number is no better, because it would only move the text to a far-off position where it is still not seen.

There are two limits to keep in mind. These checks deal with values that are already infinite or NaN on the way in, and an enormous but finite font size can still overflow in later sums. `std::isfinite` also relies on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math option, which may fold the test away.

Tests should pin down a NaN spacing giving the same origins as a spacing of 1, and an infinite width giving the left edge under Center and Right. They should also cover an infinite height under Top and Middle matching Bottom, a NaN wrap width keeping "ab cd" on one line, and an infinite font size or a NaN corner giving no glyphs. One ordinary finite rectangle under all the alignments belongs there too, to show that its origins stay put.

@@ -7,12 +7,15 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
 
 // Kerning applies between neighbours only: advances 10 and 8 with a kerning of -1 make 17. An
-// empty line measures 0.
+// empty line measures 0, and so does any line at an infinite or NaN size: such a size draws
+// nothing, and a sum that is itself infinite or NaN could not be compared with a wrap width.
 float TextLayout::LineWidth(const Font& font, const std::u32string& line, float pixelSize) {
+    if (!std::isfinite(pixelSize)) return 0.0f;
     float w = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i > 0) w += font.Kerning(line[i - 1], line[i], pixelSize);
@@ -26,7 +29,9 @@
     std::vector<std::u32string> out;
     std::u32string para;
     auto flushParagraph = [&](const std::u32string& p) {
-        if (!wrap || maxWidth <= 0.0f) {
+        // Negated so that a NaN width counts as no limit too. Every comparison with NaN is false,
+        // so no word would join the one before it and each would get a line of its own.
+        if (!wrap || !(maxWidth > 0.0f)) {
             out.push_back(p);
             return;
         }
@@ -73,31 +78,60 @@
     return out;
 }
 
+namespace {
+
+// Start x of a line that is lineWidth wide. Center and Right depend on the width of the rect, and
+// an infinite or NaN width leaves no centre or right edge to align to. The line then starts at the
+// left edge: x 5 with an infinite width gives 5 for all three alignments.
+float LineStart(const OverlayText& text, float lineWidth) {
+    const Rect& rect = text.rect;
+    float x = rect.xMin();
+    if (text.alignX == TextAlignX::Center) x = rect.center().x - lineWidth * 0.5f;
+    else if (text.alignX == TextAlignX::Right) x = rect.xMax() - lineWidth;
+    return std::isfinite(x) ? x : rect.xMin();
+}
+
+// Top y of the block of lines. Here Top and Middle depend on the height of the rect. Without a
+// finite one the block stands on the bottom edge, as with Bottom: y 0 with an infinite height and
+// a contentHeight of 16 gives 16.
+float BlockTop(const OverlayText& text, float contentHeight) {
+    const Rect& rect = text.rect;
+    const float standing = rect.yMin() + contentHeight;
+    float top = rect.yMax();
+    if (text.alignY == TextAlignY::Middle) top = rect.center().y + contentHeight * 0.5f;
+    else if (text.alignY == TextAlignY::Bottom) top = standing;
+    return std::isfinite(top) ? top : standing;
+}
+
+}  // namespace
+
 std::vector<OverlayGlyph> TextLayout::Layout(const OverlayText& text) {
     std::vector<OverlayGlyph> glyphs;
     const auto font = Font::Default(text.style());
-    if (!font || text.text.empty() || !(text.fontSize > 0.0f)) return glyphs;
+    // The comparison with 0 rejects a NaN size but lets infinity through.
+    if (!font || text.text.empty() || !(text.fontSize > 0.0f) || !std::isfinite(text.fontSize)) return glyphs;
+    // A bad width or height still leaves an edge to align to, a bad corner leaves none.
+    if (!std::isfinite(text.rect.x) || !std::isfinite(text.rect.y)) return glyphs;
     const float size = text.fontSize;
     const std::vector<char32_t> cps = Font::DecodeUtf8(text.text);
     const auto lines = Lines(*font, std::u32string(cps.begin(), cps.end()), size, text.rect.width, text.wrap);
 
     const float ascent = font->Ascent(size);
     const float descent = font->Descent(size);
-    const float lineHeight = font->LineHeight(size) * text.lineSpacing;
+    // An infinite or NaN spacing counts as 1, the default. It would spoil even a single line,
+    // because 0 times infinity or NaN is NaN and not 0.
+    const float spacing = std::isfinite(text.lineSpacing) ? text.lineSpacing : 1.0f;
+    const float lineHeight = font->LineHeight(size) * spacing;
     // Descent is negative below the baseline. Three lines with ascent 12, descent -4 and line
     // height 20 take 2 * 20 + 16 = 56; centred at y 50, top is 78 and the baselines are 66, 46 and
     // 26.
     const float contentHeight = static_cast<float>(lines.size() - 1) * lineHeight + (ascent - descent);
-    float top = text.rect.yMax();
-    if (text.alignY == TextAlignY::Middle) top = text.rect.center().y + contentHeight * 0.5f;
-    else if (text.alignY == TextAlignY::Bottom) top = text.rect.yMin() + contentHeight;
+    const float top = BlockTop(text, contentHeight);
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const std::u32string& line = lines[li];
         const float width = LineWidth(*font, line, size);
-        float x = text.rect.xMin();
-        if (text.alignX == TextAlignX::Center) x = text.rect.center().x - width * 0.5f;
-        else if (text.alignX == TextAlignX::Right) x = text.rect.xMax() - width;
+        float x = LineStart(text, width);
         const float baseline = top - ascent - static_cast<float>(li) * lineHeight;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (i > 0) x += font->Kerning(line[i - 1], line[i], size);
